The expired-watch test ends right after the relist, when the cache still holds one object. A cache that stopped following the server, or that announced its known object again, would pass. The test should also check that later changes arrive and that the relist repeats no add, for both 410 forms.

After `eventually(relisted)` holds, the only statement about the cache's contents is `EXPECT_EQ(cache.size(), 1u)`. ConfigMap "a" is probably in the cache since the initial sync, so that size is 1 whether or not the relist did anything useful. The recovery matters to consumers because later changes must still reach them, and because an object they already know must not be announced as new. The present lines check neither.

I create a second ConfigMap "b" once the relist has been seen, wait for its add callback, and then compare the whole sequence of added keys. `WatchCache` keys namespaced objects as "namespace/name" and reports only differences on a relist, so the sequence must be "w/a", "w/b". Waiting for `cache.size()` to become 2 would prove delivery, but it would miss a repeated add, since the same key does not change the size. The handler therefore records keys, and it is registered before `start()` because handlers added later are not called.

Callbacks run on the cache's own thread, so the recorded keys are guarded by the fixture's `mutex`. The vector is declared before the cache, so it is destroyed after it, even when an assertion returns early. The order of the callback and the size update is not something I want to rely on, so the test polls for the callback. These lines run once per 410 form against the same cluster, so "b" has to be removed at the end of each pass. Waiting for the size to return to 1 also checks that a deletion arrives after the recovery.

Take a cache that relists and then ignores its new watch. The present lines see size 1 and pass, while the new lines never find "w/b" as the last added key, and the assertion fails once `eventually` reaches its 60-second limit. Take instead a cache that reports every relisted object as added. The present lines again see size 1, while the recorded keys become "w/a", "w/a", "w/b" and the comparison fails.

@@ -50,7 +50,14 @@
     WatchCacheOptions options;
     options.resyncPeriod = 0ms;
     options.initialBackoff = 50ms;
+    std::vector<std::string> added;  // outlives the cache, whose thread appends to it
     WatchCache cache(client(), kConfigMaps, "w", options);
+    WatchHandlers handlers;
+    handlers.onAdd = [&](const CachedObject& object) {
+      std::lock_guard lock(mutex);
+      added.emplace_back(object.key());
+    };
+    cache.addHandlers(handlers);
     auto run = util::Context::withCancel(ctx);
     cache.start(run);
     ASSERT_TRUE(cache.waitForSync(util::Context::withTimeout(ctx, 30s)));
@@ -70,6 +77,19 @@
     };
     ASSERT_TRUE(eventually(relisted));
     EXPECT_EQ(cache.size(), 1u);
+
+    // Later changes arrive, and the relist did not add the known object again.
+    ASSERT_TRUE(cluster->create(configMap("w", "b")).has_value());
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      return !added.empty() && added.back() == "w/b";
+    }));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(added, (std::vector<std::string>{"w/a", "w/b"}));
+    }
+    ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "w", "b").has_value());
+    ASSERT_TRUE(eventually([&] { return cache.size() == 1u; }));
     run->cancel();
     cache.join();
   }
